Cover the buffer controls in the offline mixer tests. Today no case checks what a partial attenuation, a pan or a changed frequency does to the mixed samples, nor that loud buffers clamp at the 16-bit limits. A duplicate is not checked for taking over its source's volume, pan and frequency, or for moving its cursor independently. The offline case for a sound played once looks at the samples but not at the buffer's final status and cursor. The sound header documents all of this, so a mixer regression here should fail without an audio device.

The comment at the top of these tests lists what the offline mixer is checked for: resampling, looping, one-shot end, duplicates and two-part locks. Volume, pan, frequency and summing are missing from that list. Yet the sound header states exact rules for them: the gain is 10^(volume/2000) and exactly 0 at -10000, pan attenuates the far side the same way, and the sum is clamped to 16 bits. Those rules can be turned directly into expected samples.

The one-shot end is listed, but the half-rate case proves only part of it. It compares ten output frames on both channels, and the last two are silent. A mixer that went silent at the end but still reported the buffer as playing would pass. The header says that such a buffer stops with its play cursor at 0, so both facts belong right after the sample comparison.

I keep everything in the offline fixture. `DSound_MixOffline` mixes exactly the requested number of frames, so a sample or a cursor can be predicted. A device that plays through SDL advances in real time and needs an audio output, which makes it a poor place to pin down gains.

Reading a cursor or a status takes an out parameter and a result code each time. I put two small methods next to `Mix` in the fixture, `Cursor` and `Playing`, which check the result code and return the value. The write cursor is not of interest here, so `Cursor` passes null for it. The new cases also need a buffer with all three controls, so one constant combines `DSBCAPS_CTRLVOLUME`, `DSBCAPS_CTRLPAN` and `DSBCAPS_CTRLFREQUENCY`. Passing it explicitly leaves the flags of the existing buffers unchanged.

Volume and pan fit one table, because they use the same decibel scale and can be combined. For a sample of 10000, a volume of -2000 gives a gain of 0.1 and so 1000 on both channels. A pan of 2000 leaves the right channel at 10000 and brings the left to 1000. With both set, the left channel gets both attenuations and lands at 100, while the right stays at 1000. This row would catch a pan that replaces the volume instead of adding to it.

Rounding needs care. The header gives the gain formula but does not say whether the product is rounded or truncated, and 10^(-1) has no exact binary form. The attenuated rows therefore allow a difference of one. The rows with only full gain or full silence allow none, because a gain of 1 must copy the sample and the header promises exactly 0 at -10000. A single loose tolerance would let a sample of 1 leak through where there should be silence.

For clamping I use two buffers with different samples. Two values of 30000 sum to 60000 and must come out as 32767, and the negative pair must come out as -32768. A wrapped 16-bit sum would give -5536 for the first pair, so the check separates the two behaviours clearly. Further frames sum 20000 with -5000 and 100 with 23, which shows that sums inside the range are left unscaled.

The frequency case uses a 44100 Hz buffer holding 0, 1000, -1000 and 3000, slowed to 22050 Hz. Four output frames must be 0, 500, 1000 and 0, the same interpolated start that the half-rate case expects, and the cursor must stand at byte 4, two 16-bit mono frames in. The frequency then changes to 88200 Hz while the buffer is playing. The next output frame reads -1000 from source frame 2, and the one after it is past the end and silent. I avoid in-between ratios, because 0.5 and 2 are exact and leave no doubt about accumulated fractions.

Duplicates need two different checks. The header says that they copy volume, pan and frequency when they are made and keep their own from then on. So the new case sets the source, duplicates it, and only then gives the source opposite settings. The duplicate must still report -2000, `DSBPAN_RIGHT` and 22050. Reading the values back is not enough, since a getter could be right while the mixer used the source's settings. I therefore also mix one frame of the duplicate alone and expect 0 on the left and about 1000 on the right from a sample of 10000. The source must not start playing.

The other check is the cursor, and the existing case on shared bytes is already the right place for it. After its two mixed frames both cursors stand at byte 4. If I stop the duplicate and mix one more frame, the source must move to 6 while the duplicate stays at 4. Today that case checks the mixed samples, which say nothing about whether the two positions are separate. The new checks come after those samples have been mixed, so the existing expectations are not affected.

I leave out two tempting checks. Whether a duplicate starts from the source's cursor is not clearly settled by the header's wording, so I would be guessing. The same goes for the result of `SetPan` or `SetFrequency` on a buffer made without those controls: it is probably `DSERR_CONTROLUNAVAIL`, but I would have to confirm that in the mixer first.

No expectation that exists now is changed or loosened, and the mixer itself needs nothing. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. What remains is to run the suite once against the real mixer, mainly to confirm that the tolerance of one is enough for the attenuated rows.

@@ -1,5 +1,6 @@
-// The sound device stand-in: the offline mixer (resampling, looping, one-shot end, duplicates,
-// two-part locks), real-time playback through SDL's audio device, and stepped mixing.
+// The sound device stand-in: the offline mixer (resampling, looping, one-shot end, volume, pan,
+// frequency, clamping, duplicates, two-part locks), real-time playback through SDL's audio
+// device, and stepped mixing.
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   return v;
 }
 
+constexpr DWORD kAllControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,16 @@
     std::vector<int16_t> out(frames * 2);
     EXPECT_EQ(DS_OK, DSound_MixOffline(ds_, out.data(), frames));
     return out;
+  }
+  DWORD Cursor(IDirectSoundBuffer* b) {
+    DWORD play = 0;
+    EXPECT_EQ(DS_OK, b->GetCurrentPosition(&play, nullptr));
+    return play;
+  }
+  bool Playing(IDirectSoundBuffer* b) {
+    DWORD status = 0;
+    EXPECT_EQ(DS_OK, b->GetStatus(&status));
+    return (status & DSBSTATUS_PLAYING) != 0;
   }
   IDirectSound8* ds_ = nullptr;
 };
@@ -67,6 +80,8 @@
     EXPECT_EQ(want[i], out[2 * i]) << i;
     EXPECT_EQ(want[i], out[2 * i + 1]) << i;
   }
+  EXPECT_FALSE(Playing(b));  // played once: stopped at its end, the cursor back at 0
+  EXPECT_EQ(0u, Cursor(b));
   b->Release();
 }
 
@@ -112,10 +127,92 @@
   auto out = Mix(2);
   EXPECT_EQ(9, out[0]);
   EXPECT_EQ(2, out[2]);
+  d->Stop();  // the bytes are shared, the cursors are not
+  Mix(1);
+  EXPECT_EQ(6u, Cursor(b));
+  EXPECT_EQ(4u, Cursor(d));
   void* iface = nullptr;
   EXPECT_EQ(E_NOINTERFACE, d->QueryInterface(IID_IDirectSound3DBuffer, &iface));
   EXPECT_EQ(DS_OK, d->QueryInterface(IID_IDirectSoundBuffer8, &iface));
   static_cast<IDirectSoundBuffer8*>(iface)->Release();
+  d->Release();
+  b->Release();
+}
+
+TEST_F(MixerTest, VolumeAndPanAttenuateByDecibels) {
+  // What a sample of 10000 becomes; full gain and silence are exact, the rest may round.
+  const struct {
+    LONG volume, pan;
+    int left, right, tolerance;
+  } cases[] = {
+      {0, 0, 10000, 10000, 0},          {-2000, 0, 1000, 1000, 1},
+      {DSBVOLUME_MIN, 0, 0, 0, 0},      {0, 2000, 1000, 10000, 1},
+      {0, -2000, 10000, 1000, 1},       {0, DSBPAN_RIGHT, 0, 10000, 0},
+      {0, DSBPAN_LEFT, 10000, 0, 0},    {-2000, 2000, 100, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    auto b = MakeBuffer(ds_, 1, 44100, 16, Mono16({10000, 10000}), kAllControls);
+    EXPECT_EQ(DS_OK, b->SetVolume(c.volume));
+    EXPECT_EQ(DS_OK, b->SetPan(c.pan));
+    b->Play(0, 0, 0);
+    auto out = Mix(2);
+    EXPECT_NEAR(c.left, out[0], c.tolerance) << c.volume << " " << c.pan;
+    EXPECT_NEAR(c.right, out[1], c.tolerance) << c.volume << " " << c.pan;
+    b->Release();
+  }
+}
+
+TEST_F(MixerTest, BuffersAreSummedAndClamped) {
+  auto a = MakeBuffer(ds_, 1, 44100, 16, Mono16({30000, -30000, 20000, 100}));
+  auto b = MakeBuffer(ds_, 1, 44100, 16, Mono16({30000, -30000, -5000, 23}));
+  a->Play(0, 0, 0);
+  b->Play(0, 0, 0);
+  auto out = Mix(4);
+  const int16_t want[] = {32767, -32768, 15000, 123};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], out[2 * i]) << i;
+  b->Release();
+  a->Release();
+}
+
+TEST_F(MixerTest, FrequencySetsThePaceEvenWhilePlaying) {
+  auto b = MakeBuffer(ds_, 1, 44100, 16, Mono16({0, 1000, -1000, 3000}), kAllControls);
+  EXPECT_EQ(DS_OK, b->SetFrequency(22050));
+  b->Play(0, 0, 0);
+  auto slow = Mix(4);
+  const int16_t want[] = {0, 500, 1000, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], slow[2 * i]) << i;
+  EXPECT_EQ(4u, Cursor(b));
+  EXPECT_EQ(DS_OK, b->SetFrequency(88200));
+  auto fast = Mix(2);
+  EXPECT_EQ(-1000, fast[0]);
+  EXPECT_EQ(0, fast[2]);  // past the end
+  EXPECT_FALSE(Playing(b));
+  b->Release();
+}
+
+TEST_F(MixerTest, DuplicatesCopyTheControlsThenKeepTheirOwn) {
+  auto b = MakeBuffer(ds_, 1, 44100, 16, Mono16({10000, 10000}), kAllControls);
+  b->SetVolume(-2000);
+  b->SetPan(DSBPAN_RIGHT);
+  b->SetFrequency(22050);
+  IDirectSoundBuffer* d = nullptr;
+  ASSERT_EQ(DS_OK, ds_->DuplicateSoundBuffer(b, &d));
+  b->SetVolume(DSBVOLUME_MIN);
+  b->SetPan(DSBPAN_LEFT);
+  b->SetFrequency(88200);
+  LONG volume = 0, pan = 0;
+  DWORD frequency = 0;
+  d->GetVolume(&volume);
+  d->GetPan(&pan);
+  d->GetFrequency(&frequency);
+  EXPECT_EQ(-2000, volume);
+  EXPECT_EQ(DSBPAN_RIGHT, pan);
+  EXPECT_EQ(22050u, frequency);
+  d->Play(0, 0, 0);
+  auto out = Mix(1);
+  EXPECT_EQ(0, out[0]);
+  EXPECT_NEAR(1000, out[1], 1);
+  EXPECT_FALSE(Playing(b));
   d->Release();
   b->Release();
 }
